The tests for package files that the library did not write cover reading them, deleting their streams, adding new ones and replacing the header data. No test writes into a stream that such a file already holds, although hosts can do this through IDataStream::Write. A mistake there could damage a neighbouring stream or lose the new bytes unnoticed. Please cover partial overwrites of the existing non-empty streams in every layout. Cover them both as the only change, with no Commit before the package is released, and together with deletions, additions and new header data.

The loop in AndKeepsItSoundWhenItChangesIt deletes streams with even ids and adds a longer stream for each multiple of 3. An odd id that is not a multiple of 3 passes through without any action. The surviving streams are therefore compared afterwards, but their bytes are never changed through the library. IDataStream::Write on a stream that came from a foreign layout is untested here, and this is where the page chains and tail blocks of another writer matter most, because the library has to find the right place in pages it did not allocate.

The documented behaviour of such writes also differs from that of the other changes. Writing to an existing stream does not count as a change of the package's state. The bytes reach the file with the next Commit that has a change, when their page is evicted, or when the last reference is released. That gives two situations worth separating: overwrites that accompany state changes and a Commit, and overwrites that are the only thing that happens before release. The first fits into the existing loop, while the second needs a test of its own.

I overwrite only the middle of each stream, because a full overwrite would hide a write that starts at the wrong position or runs too far within the stream. The helper takes start as a third of the size, rounded down, and end as the size minus start. A stream of 10 bytes gets start 3 and end 7, so bytes 3 to 6 change and three bytes on each side must survive. A stream of 1 byte gets start 0 and end 1, so its single byte is written and even the smallest stream is exercised.

For the new content I invert the old bytes instead of taking another Pattern. Two patterns may agree in a byte, and in a stream of one byte such a coincidence would let a lost write pass. Inversion rules this out: 0x41 becomes 0xBE, and no byte maps to itself. The helper applies the same inversion to the expected content, so streams_ stays the single record of what the package should hold. It also checks that Seek succeeds and that Write reports the full length, since a short write is signalled only by the return value.

Empty streams need care, because OpenDataStream is documented to throw FileDataCorruptException for them. The helper returns early when the content is empty, which keeps both callers free of that condition. The helper uses fatal assertions, and these leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first stream that fails.

The check on disk can't be ExpectFile when overwrites are the only change. ExpectFile also requires the records to be in the library's order, and a foreign layout may have them in random order. With no state change, the library has no reason to rewrite them, so a correct file could fail. I could force a rewrite by touching the header data, but that would remove the very situation I want to test. Instead I parse the file with ReadPackage and compare the result of ReadAllStreams and the headerData member. Both belong to the separate implementation of the format, so the comparison does not rely on the library. ReadPackage is declared in format/PackageImage.h, which I include directly.

In the existing loop, the overwrite belongs in an else branch of the test for even ids, because those are the streams that survive. Id 5 is skipped by the loop today, and it then gets its middle inverted. Id 9 only causes an added stream that is 900 bytes longer, and it then gets both. The later ExpectStreams and ExpectFile calls need no change, since they already compare against streams_.

Both tests use a page cache capacity of 8, which makes evictions during the writes more likely than the default of 64 does. The new test compares through the library while the package is open and on disk after release, so a failure shows whether the bytes went wrong in the cache or on the way to the file. The opening comment names only ExpectFile for comparisons on disk, so it has to mention ReadPackage as well.

@@ -1,20 +1,38 @@
 /*
  * Checks that the library reads package files built by this folder's writer in every layout from
  * AllLayouts, and that its changes leave a sound file. Each test writes the file first and opens
- * it with OpenPackage. It then compares through the library with ExpectStreams, or on disk with
- * ExpectFile after the package is released at the end of an inner scope.
+ * it with OpenPackage. It then compares through the library with ExpectStreams, or on disk after
+ * the package is released at the end of an inner scope: with ExpectFile, or with ReadPackage if
+ * the library had no reason to write the records in its own order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "format/LibraryPackage.h"
+#include "format/PackageImage.h"
 #include "format/PackageWriter.h"
 #include "format/TestData.h"
 #include "support/TemporaryDirectory.h"
 
 namespace Quorvel::Format {
 namespace {
+
+// Inverts the bytes in the middle third of a stream, in the package and in content, which must
+// hold what the stream holds. Does nothing to an empty stream, which can't be opened.
+void InvertMiddle(IDataStreamSet& package, std::uint64_t id, Bytes& content) {
+    if (content.empty()) { return; }
+    const std::size_t start = content.size() / 3;
+    const std::size_t end = content.size() - start;
+    for (std::size_t i = start; i < end; ++i) {
+        content[i] = static_cast<std::uint8_t>(~content[i]);
+    }
+
+    const auto stream = package.OpenDataStream(id);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Seek(kSeekFromStart, static_cast<std::int32_t>(start)));
+    ASSERT_EQ(stream->Write(content.data() + start, end - start), end - start);
+}
 
 // Package files that the library did not write.
 class LibraryReadsPackage : public testing::TestWithParam<NamedLayout> {
@@ -49,6 +67,24 @@
     EXPECT_TRUE(ReadWholeFile(path_) == file);
 }
 
+TEST_P(LibraryReadsPackage, AndWritesIntoItsStreams) {
+    WriteWholeFile(path_, WritePackage(streams_, headerData_, GetParam().layout));
+    {
+        const auto package = OpenPackage(path_, {8});
+        ASSERT_TRUE(package);
+        for (auto& [id, content] : streams_) {
+            ASSERT_NO_FATAL_FAILURE(InvertMiddle(*package, id, content));
+        }
+        ExpectStreams(*package, streams_);
+        // There is no Commit here: the release of the package must write the bytes.
+    }
+
+    // Not ExpectFile: the records may still be in the order of the layout.
+    const PackageImage image = ReadPackage(ReadWholeFile(path_));
+    EXPECT_TRUE(ReadAllStreams(image) == streams_);
+    EXPECT_TRUE(image.headerData == headerData_);
+}
+
 TEST_P(LibraryReadsPackage, AndKeepsItSoundWhenItChangesIt) {
     WriteWholeFile(path_, WritePackage(streams_, headerData_, GetParam().layout));
     {
@@ -59,11 +95,13 @@
         std::uint32_t seed = 1000;
         // Iterates a copy so that erasing from and adding to streams_ cannot disturb the loop.
         // Even ids are deleted, and multiples of 3 get a new, longer stream; id 6 is deleted and a
-        // stream 600 bytes longer is added.
+        // stream 600 bytes longer is added. Odd ids stay, with new bytes in their middle.
         for (const auto& [id, content] : before) {
             if (id % 2 == 0) {
                 ASSERT_TRUE(package->DeleteDataStream(id));
                 streams_.erase(id);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(InvertMiddle(*package, id, streams_.at(id)));
             }
             if (id % 3 == 0) {
                 const Bytes added = Pattern(content.size() + 100 * id, ++seed);
